A PSWave always turns back when its leg ends, so lifts and doors that should travel once and stay put cannot use it. Let bit 1 of the wave's uiFlags select a one-way move that stops at the leg's end and holds there.

PSWave has one behaviour at the end of a leg. In PreUpdate, once mP.fTime passes mfLegTime, the leg time is subtracted and uiDirection is flipped, so the body heads back at once. Prepare makes a similar choice for a start time beyond the leg: it resets the time to 0 and flips the direction. Nothing in either place lets the settings ask for a single trip. Game logic would have to catch the arrival itself and switch the wave off on the right step.

I use bit 1 of uiFlags because the record already carries that word and its documented meaning covers only bit 0, so the record keeps its layout. When the bit is set, the time is clamped to mfLegTime and the direction is left alone. I prefer this to clearing bit 0 on arrival, because a stopped module would probably leave the body with the velocity from its last step. With the clamp, TravelledAt still receives a valid time. At the full leg time it gives the whole distance, so the target is the end point on each later step too.

Take a leg of 6, direction 1, time 5.9 and a step of 0.2. Today the time becomes 6.1, then 0.1, and the direction becomes 0. With bit 1 set, the time becomes 6 and the direction stays 1; the next step reaches 6.2 and is clamped to 6 again. For a start time of 7 on the same leg, Prepare today gives time 0 in the opposite direction. With the bit set it gives time 6 in the given direction, so the wave starts already arrived.

Both places have to agree, otherwise a late start time would send a one-way wave backwards. Records without bit 1 take the same branch as before. A record that already sets bit 1 would change behaviour, but the documented flags give no reason to set it. Tests should pin the clamped time and the unchanged direction over several steps, the late start, and the usual turn back without the bit.

@@ -99,10 +99,15 @@
         // / 2 + 2 = 6.
         mfLegTime = (mfDistance - 2.0f * mfAccelDistance) / mP.fTopSpeed + 2.0f * mP.fAccelTime;
     }
-    // A start time beyond the leg begins the opposite leg from its start.
+    // A start time beyond the leg begins the opposite leg from its start. With bit 1 of the flags
+    // (one way) there is no opposite leg, so the wave starts at the end of this one.
     if (mP.fTime > mfLegTime) {
-        mP.fTime = 0.0f;
-        mP.uiDirection ^= 1u;
+        if (mP.uiFlags & 2u) {
+            mP.fTime = mfLegTime;
+        } else {
+            mP.fTime = 0.0f;
+            mP.uiDirection ^= 1u;
+        }
     }
 }
 
@@ -152,10 +157,16 @@
     if (!(step > 0.0f)) return;
     mP.fTime += step;
     if (mP.fTime > mfLegTime) {
-        // The excess carries into the way back: time 6.1 on a leg of 6 continues at 0.1 in the
-        // other direction.
-        mP.fTime -= mfLegTime;
-        mP.uiDirection ^= 1u;
+        if (mP.uiFlags & 2u) {
+            // One way: the time stays at the end of the leg, so the target below is the end point
+            // on this step and on every later one.
+            mP.fTime = mfLegTime;
+        } else {
+            // The excess carries into the way back: time 6.1 on a leg of 6 continues at 0.1 in
+            // the other direction.
+            mP.fTime -= mfLegTime;
+            mP.uiDirection ^= 1u;
+        }
     }
     const float s = TravelledAt(mP.fTime);
     const BUVector3& start = mP.uiDirection == 1 ? mP.vPointA : mP.vPointB;
